The dynamic-range dialog repeats the same knowledge in several places. The pairing of radio buttons with method numbers is written once where the buttons are checked and again where a click is read. The step that ends the initial wait and requests the first preview appears three times, and the four sliders are looked up, tested and configured in parallel runs of lines. One copy can easily drift from another when a method or slider changes. State each of these facts once, and keep the dialog's behaviour exactly as it is today, including start positions, messages and run requests.

The dialog has three kinds of repetition, and each one ties together lines that sit far apart. The most fragile is the relation between radio buttons and methods. `UpdateControls` holds a local table that maps `kDynamicCurveId` to 0, `kDynamicDefogId` to 1 and `kDynamicHdrId` to 2. The `SM_CHECK_CHANGED` case in `OnNotify` states the same relation again, first as a three-way comparison and then as a nested conditional expression.

Those two statements must agree, yet nothing makes them agree. If someone renumbers a method in the table and forgets the conditional, a click selects one method while another button is shown as checked. The final `: 2` also acts as a catch-all. It is correct only because the comparison above it has already excluded every other id, so a fourth radio button added to that comparison alone would silently become method 2.

The second repetition is the end of the initial wait. Clearing `m_bWaiting` and calling `RequestRun` happens when the timer thread cannot start, when OK is pressed early, and when `SM_DIALOG_TIMER` arrives. The order of the two statements matters, because `RunAlgorithm` refuses to start while the flag is set. Only the copy in `OnOK` explains that, so a reader of the other two has no warning against swapping them.

The third is the slider setup in `OnInitDialog`. Each slider appears in a lookup, in a long null test and in a `SetSliderDirect` call, and these calls differ only in the slider and its position. A new slider would need a change in all three, and forgetting the null test would be the easiest mistake to make.

I put the facts in two small constant tables in an unnamed namespace. `kMethodRadios` has the same id and method pairs as the local table, so the loop in `UpdateControls` keeps its body and only changes what it iterates over. `MethodOfRadio` searches that table and returns the method, or -1 for an id that belongs to no method. `OnNotify` then needs a single test, `method >= 0`, and the method it stores comes from the same row that decides which button is checked.

For the sliders, `kSliders` pairs each control id with a pointer to the dialog member that keeps the slider and with its opening position. A pointer to member lets the existing `m_pShadow`, `m_pHighlight`, `m_pRadius` and `m_pEnhance` stay as they are, which matters because they are public members. Replacing them with an array would be shorter here, but it would change the class for anyone who uses them by name.

For the wait, a private member function would be the most natural form, but it needs a declaration in the class and I want to leave the class alone. A file-local `EndFirstRunWait` takes the dialog and a reference to the flag instead. `m_bWaiting` is private, but the member functions that pass it may access it, and `RequestRun` is public in the base class. The explanation of the order moves to that function, where it covers all three callers.

The helper does nothing when the flag is already 0. `OnOK` and the timer message have that check today. The fallback for a failed thread start does not, but `OnInitDialog` sets the flag to 1 earlier in the same function. Slider changes reach the parent later as messages rather than during setup, so nothing should clear the flag in between. The added check therefore does not suppress the first run there.

Two details of the slider setup need care. All four lookups still finish before the missing-slider failure is returned, so the members hold the same pointers after a failure as they do now, and no slider is configured when another is missing. Shadow and highlight must also still start at 0 and then be moved to 50 by `SetPosition` with notification. Putting 50 in their rows looks tidier, but `SetPosition` does nothing for an unchanged value without notification, and I would rather not rely on how it treats the notified case. The table keeps 0 and its comment explains why.

Take a click on the masks radio button, whose id is 1151. Today the comparison matches its second term, and the nested conditional gives 1. With the table, `MethodOfRadio(1151)` finds the second row and also gives 1, after which `UpdateControls` and `RequestRun` are called as before. For an unrelated control such as 1130, today's comparison fails and the case breaks out of the switch. The new lookup returns -1, the test fails, and the same `break` is reached.

Now take OK pressed during the first second. Today `m_bWaiting` goes from 1 to 0, one run is requested, and `CFilterDialog::OnOK` follows. The helper does the same, in the same order. If the timer message is delivered afterwards, the flag is 0, so no second run is requested and the handler still returns 1. Pressing OK after the wait has ended finds 0 as well and goes straight to the base class, which matches the present condition.

A test should send `SM_CHECK_CHANGED` for each of the three ids and check both `m_nMethod` and the checked button, since their agreement is the point of the shared table. It should also check that `Waiting()` becomes 0 on the timer message and that a second such message requests nothing more. For the sliders, the opening values of 50, 50, 10 and 50 for shadow, highlight, radius and enhancement are worth pinning, together with the failure result when the template lacks one of them. These checks should hold both before and after the change, because only the structure is meant to differ.

@@ -11,6 +11,44 @@
 #include "dialogs/SharpenDlg.h"
 #include "platform/Failure.h"
 #include "ui/controls/CheckBox.h"
+
+namespace {
+
+// The radio button of each method: UpdateControls checks it, OnNotify reads the choice back.
+struct MethodRadio {
+  int32_t id, method;
+};
+constexpr MethodRadio kMethodRadios[] = {{kDynamicCurveId, 0}, {kDynamicDefogId, 1}, {kDynamicHdrId, 2}};
+
+// The method whose radio button has |id|; -1 when |id| is none of them.
+int32_t MethodOfRadio(int32_t id) {
+  for (const auto& r : kMethodRadios)
+    if (r.id == id) return r.method;
+  return -1;
+}
+
+// The template's sliders, all 0..100 at scale 1, with the member that keeps each one.
+struct SliderSetup {
+  int32_t id;
+  CSliderSprite* CEnhanceDynamicDlg::*member;
+  int32_t position;  // written directly; OnInitDialog then moves shadow and highlight to 50
+};
+constexpr SliderSetup kSliders[] = {
+    {kDynamicShadowId, &CEnhanceDynamicDlg::m_pShadow, 0},
+    {kDynamicHighlightId, &CEnhanceDynamicDlg::m_pHighlight, 0},
+    {kFilterRadiusId, &CEnhanceDynamicDlg::m_pRadius, 10},
+    {kDynamicEnhanceId, &CEnhanceDynamicDlg::m_pEnhance, 50},
+};
+
+// Ends the wait for the first run and requests that run; nothing when the wait is over already.
+// The flag is cleared before the request, since RunAlgorithm refuses to start while it is set.
+void EndFirstRunWait(CEnhanceDynamicDlg& dialog, int32_t& waiting) {
+  if (!waiting) return;
+  waiting = 0;
+  dialog.RequestRun();
+}
+
+}  // namespace
 
 CEnhanceDynamicDlg::CEnhanceDynamicDlg() {
   m_params.size = sizeof(EnhanceDynamicParams);
@@ -31,18 +69,16 @@
 
 int CEnhanceDynamicDlg::OnInitDialog() {
   if (!CFilterDialog::OnInitDialog()) return 0;
-  m_pShadow = dynamic_cast<CSliderSprite*>(GetControl(kDynamicShadowId));
-  m_pHighlight = dynamic_cast<CSliderSprite*>(GetControl(kDynamicHighlightId));
-  m_pRadius = dynamic_cast<CSliderSprite*>(GetControl(kFilterRadiusId));
-  m_pEnhance = dynamic_cast<CSliderSprite*>(GetControl(kDynamicEnhanceId));
-  if (!m_pShadow || !m_pHighlight || !m_pRadius || !m_pEnhance)
+  int complete = 1;
+  for (const auto& s : kSliders) {
+    this->*s.member = dynamic_cast<CSliderSprite*>(GetControl(s.id));
+    if (!(this->*s.member)) complete = 0;
+  }
+  if (!complete)
     return platform::Fail("dialog", "the dynamic-range template lacks a slider");
   // Until the timer's message every run request only waits.
   m_bWaiting = 1;
-  SetSliderDirect(m_pShadow, 0, 100, 0, 1, u"");
-  SetSliderDirect(m_pHighlight, 0, 100, 0, 1, u"");
-  SetSliderDirect(m_pRadius, 0, 100, 10, 1, u"");
-  SetSliderDirect(m_pEnhance, 0, 100, 50, 1, u"");
+  for (const auto& s : kSliders) SetSliderDirect(this->*s.member, 0, 100, s.position, 1, u"");
   m_pShadow->SetPosition(50, 1);
   m_pHighlight->SetPosition(50, 1);
   UpdateControls();
@@ -57,17 +93,13 @@
   });
   if (!started) {
     // Without a timer thread the preview simply starts now.
-    m_bWaiting = 0;
-    RequestRun();
+    EndFirstRunWait(*this, m_bWaiting);
   }
   return 1;
 }
 
 void CEnhanceDynamicDlg::UpdateControls() {
-  const struct {
-    int32_t id, method;
-  } radios[] = {{kDynamicCurveId, 0}, {kDynamicDefogId, 1}, {kDynamicHdrId, 2}};
-  for (const auto& r : radios) {
+  for (const auto& r : kMethodRadios) {
     auto* radio = dynamic_cast<CSCheckBox*>(GetControl(r.id));
     if (!radio) continue;
     radio->m_checkState = m_nMethod == r.method;
@@ -98,11 +130,7 @@
 
 void CEnhanceDynamicDlg::OnOK() {
   // OK within the first second still applies what the controls show.
-  if (m_bWaiting) {
-    // Cleared before the request, since RunAlgorithm refuses to start while it is set.
-    m_bWaiting = 0;
-    RequestRun();
-  }
+  EndFirstRunWait(*this, m_bWaiting);
   CFilterDialog::OnOK();
   if (m_result.load() != 1) return;
   AddHistory(u"hisEnhanceDynamic", ALG_ENHANCE_DYNAMIC, &m_params, (uint16_t)sizeof m_params);
@@ -114,18 +142,15 @@
       if (msg.sender == this) {
         // After an early OK the flag is already 0, and the late message is swallowed without a
         // second run.
-        if (m_bWaiting) {
-          m_bWaiting = 0;
-          RequestRun();
-        }
+        EndFirstRunWait(*this, m_bWaiting);
         return 1;
       }
       break;
     case SM_VALUE_CHANGED: RequestRun(); break;
     case SM_CHECK_CHANGED: {
-      const int32_t id = (int32_t)msg.wParam;
-      if (id == kDynamicCurveId || id == kDynamicDefogId || id == kDynamicHdrId) {
-        m_nMethod = id == kDynamicCurveId ? 0 : id == kDynamicDefogId ? 1 : 2;
+      const int32_t method = MethodOfRadio((int32_t)msg.wParam);
+      if (method >= 0) {
+        m_nMethod = method;
         UpdateControls();
         RequestRun();
         return 1;
